The subscriptions code states the same facts more than once. The column names are spelled out in the select text and again in the insert, and the accepted subject kinds and severities stand once in a condition and once more in the refusal message. A new column or word has to be entered in both places, and a missed one gives a wrong insert or a misleading message. State the column names and the accepted words once each. Behaviour stays as it is: same SQL text, same accepted values, same refusal messages, same default severity.

The listing and the read-back after an insert both start from kColumns, which holds the whole front of a select statement, from SELECT id to the table name. The insert cannot use that constant, because it must not name the id and needs only the column names. So it spells out user, subject_kind, subject_ref, channel, min_severity and created a second time. The two lists agree today, but nothing ties them together except the care of whoever adds the next column.

The checks in AddSubscription have the same weakness. The condition on SubjectKind compares against all, host, site and monitor, and the message below it lists those four words again as prose. The condition on MinSeverity does the same with info, warning, down and critical. If somebody accepts a fifth kind and forgets the message, a caller who mistypes a kind is told a list that is no longer true. The error still has the invalid kind, so a test on the kind alone does not notice.

For the columns, I narrow kColumns to the six names that both statements share. A small function, selectSubscriptions, puts SELECT id in front, the table name behind, and then the tail that the caller passes, such as the WHERE clause or the ordering. The insert puts the same kColumns between its parentheses. I keep the name kColumns because it still means the columns, and now it means only that.

I let the helper return a std::string and do not let it run the query. A helper that took the connection and returned the query object would save a few more characters, but the SQL string would then die inside the helper while the query object lives on. Whether that is safe depends on how query keeps its text, which would have to be checked. With a returned string, the temporary lives until the end of the full expression that calls all or one, exactly as the concatenated string does now. For the same reason I leave the two branches on user in place: they bind a different number of arguments, and folding them into one condition such as "? = 0 OR user = ?" would change the SQL and perhaps the way the database uses an index.

For the words, two constant arrays hold the accepted values in the order in which the messages name them. One function, checkOneOf, looks the value up and, when it is absent, builds the refusal from the same array. It puts a comma between words and "or" before the last one. It returns a Result<void>, so AddSubscription passes the error on with base::fail, which keeps both the kind and the text. I prefer this to a plain yes-or-no lookup, because that would remove the chain of comparisons but leave the second copy of the words in the message.

Take a SubjectKind of "planet". Now the four comparisons all differ, and the result is an invalid error with the text "subscription: subject_kind is all, host, site or monitor". With checkOneOf the lookup finds nothing, the loop joins the four words, and the text comes out character for character the same. A MinSeverity of "fatal" likewise still gives "subscription: min_severity is info, warning, down or critical".

The order of the steps matters for an empty MinSeverity. It is set to "warning" before the severity check, so it passes and is stored as "warning". That assignment has to stay between the two checks. An empty SubjectKind has no such default and is still refused, because none of the four words is empty. When both fields are wrong, the subject kind is still reported first.

The SQL must not change either. For user 7 the listing still sends "SELECT id, user, subject_kind, subject_ref, channel, min_severity, created FROM subscriptions WHERE user = ? ORDER BY id" with 7 bound. For user 0 it sends the same select with only the ordering behind it. The insert text is also identical, but exec now receives a std::string where it received a literal. It probably accepts the same SQL argument as query, which already gets a std::string, and a build confirms that. The placeholders and the bound values stay written out, so a new column still needs a value there and an index in scanSubscription. The comments that describe kColumns as the source of the positions have to say that the id now comes from selectSubscriptions.

Tests should compare the full message for one bad kind and one bad severity, since the joining of the words is the only new logic. They should also add a subscription with an empty severity and six distinguishable values, read it back, and check each field, which pins down both the default and the shared column order. Listing once with a user and once with 0 covers the two tails.

@@ -1,10 +1,14 @@
 /*
  * Lists and adds subscriptions, the rows that tie a user and a subject to a channel from a minimum
- * severity upward. Both paths select kColumns and read the rows with scanSubscription, so the two
- * must keep the same column order. Adding checks the input before the write begins, then inserts
- * and reads the row back in one transaction.
+ * severity upward. Both paths select through selectSubscriptions and read the rows with
+ * scanSubscription, and the insert fills kColumns too, so all three must keep the same column
+ * order. Adding checks the input before the write begins, then inserts and reads the row back in
+ * one transaction.
  */
 #include "store/subscriptions.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "store/errors.hpp"
 #include "store/store.hpp"
@@ -16,14 +20,35 @@
 using base::ErrKind;
 using base::Result;
 
+// The columns that the insert fills. A select reads the id in front of them.
 constexpr std::string_view kColumns =
-    "SELECT id, user, subject_kind, subject_ref, channel, min_severity, created FROM "
-    "subscriptions";
+    "user, subject_kind, subject_ref, channel, min_severity, created";
+
+// The accepted words, in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 4> kSubjectKinds = {"all", "host", "site", "monitor"};
+constexpr std::array<std::string_view, 4> kMinSeverities = {"info", "warning", "down", "critical"};
+
+// The select that scanSubscription reads, followed by tail (a condition, an order).
+std::string selectSubscriptions(std::string_view tail) {
+  return "SELECT id, " + std::string(kColumns) + " FROM subscriptions" + std::string(tail);
+}
+
+// Refuses a value that is not among the allowed words, with a message that lists them.
+Result<void> checkOneOf(std::string_view field, const std::array<std::string_view, 4>& allowed,
+                        std::string_view value) {
+  if (std::ranges::find(allowed, value) != allowed.end()) return base::ok();
+  std::string list;
+  for (std::string_view word : allowed) {
+    if (!list.empty()) list += word == allowed.back() ? " or " : ", ";
+    list += word;
+  }
+  return base::fail(ErrKind::invalid, "subscription: " + std::string(field) + " is " + list);
+}
 
 }  // namespace
 
-// Reads by position: index 0 is the id and index 6 the creation time, as kColumns lists them. A
-// column put in the middle there shifts the later indexes here.
+// Reads by position: index 0 is the id that selectSubscriptions puts first, and indexes 1 to 6
+// follow kColumns. A column put in the middle there shifts the later indexes here.
 Subscription scanSubscription(const Row& r) {
   Subscription s;
   s.ID = r.int64(0);
@@ -41,40 +66,34 @@
   auto rows =
       user != 0 ? s.main()
                       .db()
-                      .query(std::string(kColumns) + " WHERE user = ? ORDER BY id", user)
+                      .query(selectSubscriptions(" WHERE user = ? ORDER BY id"), user)
                       .all(scanSubscription)
-                : s.main().db().query(std::string(kColumns) + " ORDER BY id").all(scanSubscription);
+                : s.main().db().query(selectSubscriptions(" ORDER BY id")).all(scanSubscription);
   if (!rows) return base::fail(mapErr("subscriptions", rows.error()));
   return rows;
 }
 
 Result<Subscription> AddSubscription(Store& s, Subscription sub, base::Time now) {
   // Refusals are the caller's mistake, so they carry the invalid kind (a request answers 400).
-  const std::string& k = sub.SubjectKind;
-  if (k != "all" && k != "host" && k != "site" && k != "monitor") {
-    return base::fail(ErrKind::invalid, "subscription: subject_kind is all, host, site or monitor");
-  }
+  const auto kind = checkOneOf("subject_kind", kSubjectKinds, sub.SubjectKind);
+  if (!kind) return base::fail(kind.error());
   // The default is filled in before the check, so an empty severity passes as "warning" and is
   // stored that way.
   if (sub.MinSeverity.empty()) sub.MinSeverity = "warning";
-  const std::string& f = sub.MinSeverity;
-  if (f != "info" && f != "warning" && f != "down" && f != "critical") {
-    return base::fail(ErrKind::invalid,
-                      "subscription: min_severity is info, warning, down or critical");
-  }
+  const auto severity = checkOneOf("min_severity", kMinSeverities, sub.MinSeverity);
+  if (!severity) return base::fail(severity.error());
   // A zero time is stored as a plain 0 and is not put through to_unix.
   const std::int64_t created = base::is_zero(now) ? 0 : base::to_unix(now);
   return s.main().write([&](Tx& tx) -> Result<Subscription> {
     auto ins = tx.exec(
-        "INSERT INTO subscriptions (user, subject_kind, subject_ref, channel, min_severity, "
-        "created) VALUES (?,?,?,?,?,?)",
+        "INSERT INTO subscriptions (" + std::string(kColumns) + ") VALUES (?,?,?,?,?,?)",
         sub.User, sub.SubjectKind, sub.SubjectRef, sub.Channel, sub.MinSeverity, created);
     if (!ins) return base::fail(mapErr("subscription", ins.error()));
     // last_id is the row just inserted, so the caller gets the record as stored, including its new
     // id.
     return mapErr(
         "subscription",
-        tx.query(std::string(kColumns) + " WHERE id = ?", ins->last_id).one(scanSubscription));
+        tx.query(selectSubscriptions(" WHERE id = ?"), ins->last_id).one(scanSubscription));
   });
 }
 
